When a journal check in the undo journal tests fails, the output is hard to match to the test. Rows print in a slash-and-letter shorthand that appears in no expected list. The check that clearing leaves nothing reports only a boolean, and the check after a replaced redo step looks at the last row alone. Some expected tables also pack several entries on a line. Failure output should show the journal rows one to a line, written as the expected lists write them, and the tables should read the same way, so a wrong row is found at a glance.

These tests compare whole lists of JournalRow values, so a failure is only as useful as the text that PrintTo gives each row. PrintTo currently writes the three key numbers with slashes between them, the action, the command in single quotes, then the drawing number after a d and the part number after a p, and finally the type. That is compact, but no expected list in the tests is written that way. Whoever reads a failure has to translate each row before comparing it.

Take the second Mirror row of the selection test, which the source writes as {1, 1, 2, "Undo", "Mirror", 1, 4, "Ball"}. PrintTo now gives 1/1/2 Undo 'Mirror' d1 p4 Ball for it. With the new body it gives {1, 1, 2, "Undo", "Mirror", 1, 4, "Ball"}, which is the source text character for character. A developer can search the test for the printed row, or hold the two side by side, without knowing the shorthand.

The second problem is line breaks. The present PrintTo emits none, and gtest separates the elements of a container with commas, so a list of five or six rows comes out as one long line. I let PrintTo start with a newline and eight spaces, which is the indentation that the rows have in the tables. Each row then stands on its own line in the actual list and in the expected list. A single row printed alone also starts on a fresh line, which does no harm.

I considered converting the whole journal to one string and comparing strings, because gtest can show differences between multi-line strings. That would make equality depend on the printing code, so a mistake in the printing could hide a wrong field. The defaulted operator== on JournalRow checks every field, and I want the verdict to stay there. PrintTo remains purely a matter of presentation, and the checks that already compare lists need no new call.

The printed form does not escape quotation marks inside a command or type. None of the commands in the rows I touch contains one, so the output is exact for them. std::quoted would handle quotation marks and backslashes, but it needs another header and solves a case that these rows do not have. I keep the plain stream operators that the function already uses.

Two checks need more than better row printing as they stand. After ClearSequenceUndo the test asks EXPECT_TRUE(journal().isEmpty()). If one row of step 2 survived, the output would say that the value is false where true was expected, and not which row is left. Comparing journal() with an empty QList<JournalRow> makes the same demand, passes in exactly the same case, and prints the surviving rows when it fails.

The other is the check on journal().last() after a new step replaces redo steps. It compares one row only, so a damaged row in steps 1 to 3 would pass this check. It also calls last() on whatever the journal holds. QList requires a non-empty list there, so an empty journal would probably stop the test program on an assertion in a debug build instead of giving a readable failure.

I replace it with the complete expected list. Steps 1 to 3 are the "Add player" rows for parts 1 to 3, because those steps are never undone, and step 4 is the "Change player" row for part 2 that the old check already names. The old condition is contained in the new one, since equal lists have equal last rows, so the check gets stricter and loses nothing. The three extra rows rest on the earlier part of the test recording one circle per step in part order, which its step numbers imply.

The kind word table has a related weakness. EXPECT_EQ gets two QString values there, and gtest has no text form of its own for QString. It probably treats the string as a container and prints a list of QChar elements. For the pair "Rack" and "ball rack", a failure would then bury the words in character dumps, with only the type readable through the trailing message. Passing toStdString() of both sides prints the words in quotes, and "PASS" with its empty word shows as a pair of quotes. The words still have to match exactly, including letter case, so the check keeps its strength. The message now says that it names the type whose kind word is wrong.

The tables should match what the output shows. The selection table holds five rows on three lines, and the vertex drag table holds six rows on three lines. The kind word table puts four pairs on each line, with columns that no longer line up. I give every row and every pair its own line, in the same order and with the same values. In the vertex drag table I also put a short comment over each of its two steps, because the older Add step and the new Move step differ only in their step number and command.

If the project runs an automatic formatter over the tests, it could pack short rows onto shared lines again, and that still has to be checked. It would affect only the layout, since the compiler reads the same initialisers either way. The failure output does not depend on the source layout, because its line breaks come from PrintTo.

No production code changes, and no expected value in the existing tables changes. The checks that matter are the full list after the redo steps are replaced and the empty list after clearing, since both now pin every row of the journal at that point. To see the new output, it is enough to alter one expected value temporarily and read the failure. I also mention the printed form in the opening comment of the file, so that whoever extends the tests writes new expected lists in the same shape.

@@ -4,6 +4,8 @@
  * counting from 1. Parts are added with add(), then a Record* function is called and journal()
  * reads the whole table back in key order to compare with the expected rows. undoStep stands in
  * for an undo by marking every row of one step as a redo row.
+ * A failed check prints the journal rows one to a line, written like the rows of the expected
+ * lists, so that the output can be read against the test.
  */
 #include "data/undo_journal.h"
 
@@ -37,10 +39,13 @@
 };
 
 // gtest finds PrintTo by argument-dependent lookup and uses it to print rows that do not match.
+// Every row starts a new line and looks like a row of an expected list: the fields in the order
+// of JournalRow, the texts in double quotes.
 void PrintTo(const JournalRow& r, std::ostream* os)
 {
-    *os << r.Sequence << "/" << r.Undonr << "/" << r.Undosubnr << " " << r.Action.toStdString() << " '"
-        << r.Command.toStdString() << "' d" << r.Drawingnr << " p" << r.Partnr << " " << r.Type.toStdString();
+    *os << "\n        {" << r.Sequence << ", " << r.Undonr << ", " << r.Undosubnr << ", \""
+        << r.Action.toStdString() << "\", \"" << r.Command.toStdString() << "\", " << r.Drawingnr << ", "
+        << r.Partnr << ", \"" << r.Type.toStdString() << "\"}";
 }
 
 class UndoJournalTest : public Data1Fixture {
@@ -87,13 +92,27 @@
     // Matching is case-sensitive: "Goal" is a base but "goal" is a player, and "PASS" has no word
     // at all.
     const QList<std::pair<QString, QString>> cases = {
-        {"pass", "line"},     {"ppass", "line"},   {"Ball", "ball"},      {"Ballf", "ball"},
-        {"Circle", "player"}, {"Goal", "base"},    {"goal", "player"},    {"Pylon", "pylon"},
-        {"Rack", "ball rack"}, {"Coach", "coach"}, {"Text", "text"},      {"ellipse", "ellipse"},
-        {"poly", "polygoon"}, {"ppoly", "polygoon"}, {"Court", "court"},  {"PASS", ""},
-    };
+        {"pass", "line"},
+        {"ppass", "line"},
+        {"Ball", "ball"},
+        {"Ballf", "ball"},
+        {"Circle", "player"},
+        {"Goal", "base"},
+        {"goal", "player"},
+        {"Pylon", "pylon"},
+        {"Rack", "ball rack"},
+        {"Coach", "coach"},
+        {"Text", "text"},
+        {"ellipse", "ellipse"},
+        {"poly", "polygoon"},
+        {"ppoly", "polygoon"},
+        {"Court", "court"},
+        {"PASS", ""},
+    };
+    // Compared as standard strings, which gtest prints as quoted text.
     for (const auto& [type, word] : cases)
-        EXPECT_EQ(UndoKindWord(type), word) << type.toStdString();
+        EXPECT_EQ(UndoKindWord(type).toStdString(), word.toStdString())
+            << "kind word of type \"" << type.toStdString() << "\"";
 }
 
 TEST_F(UndoJournalTest, AddedLineIsOneStepWithItsChainAndStepsCountPerSequence)
@@ -163,8 +182,10 @@
     RecordSelectionUndo(T, C, N, "Delete selection", 1, 1); // nothing qualifies: no step
     // Mirror leaves out the court, part 1, but Flip includes it.
     const QList<JournalRow> expected = {
-        {1, 1, 1, "Undo", "Mirror", 1, 2, "Circle"}, {1, 1, 2, "Undo", "Mirror", 1, 4, "Ball"},
-        {1, 2, 1, "Undo", "Flip", 1, 1, "Court"},    {1, 2, 2, "Undo", "Flip", 1, 2, "Circle"},
+        {1, 1, 1, "Undo", "Mirror", 1, 2, "Circle"},
+        {1, 1, 2, "Undo", "Mirror", 1, 4, "Ball"},
+        {1, 2, 1, "Undo", "Flip", 1, 1, "Court"},
+        {1, 2, 2, "Undo", "Flip", 1, 2, "Circle"},
         {1, 2, 3, "Undo", "Flip", 1, 4, "Ball"},
     };
     EXPECT_EQ(journal(), expected);
@@ -187,7 +208,15 @@
     RecordObjectUndo(T, C, N, 1, 1, 2, "Circle", "Change", "", 0);
     EXPECT_FALSE(HasRedo(T, C, N, 1));
     EXPECT_EQ(LastUndoNr(T, C, N, 1), 4);
-    EXPECT_EQ(journal().last(), (JournalRow{1, 4, 1, "Undo", "Change player", 1, 2, "Circle"}));
+    const QList<JournalRow> expected = {
+        // Steps 1 to 3 were never undone and stay as they were recorded.
+        {1, 1, 1, "Undo", "Add player", 1, 1, "Circle"},
+        {1, 2, 1, "Undo", "Add player", 1, 2, "Circle"},
+        {1, 3, 1, "Undo", "Add player", 1, 3, "Circle"},
+        // The new step.
+        {1, 4, 1, "Undo", "Change player", 1, 2, "Circle"},
+    };
+    EXPECT_EQ(journal(), expected);
     EXPECT_EQ(NextRedoNr(T, C, N, 1), 0);
 
     // A recorder that finds no part writes nothing but still drops the redo steps.
@@ -210,9 +239,14 @@
         add(1, "Circle", LastPartNr(1));
     RecordObjectUndo(T, C, N, 1, 1, 3, "ppass", "Move", "point", 3);
     const QList<JournalRow> expected = {
-        {1, 1, 1, "Undo", "Add line", 1, 23, "ppass"}, {1, 1, 2, "Undo", "Add line", 1, 22, "pass"},
-        {1, 1, 3, "Undo", "Add line", 1, 21, "pass"},  {1, 2, 1, "Undo", "Move line point", 1, 23, "ppass"},
-        {1, 2, 2, "Undo", "Move line point", 1, 22, "pass"}, {1, 2, 3, "Undo", "Move line point", 1, 21, "pass"},
+        // The older Add step, renumbered.
+        {1, 1, 1, "Undo", "Add line", 1, 23, "ppass"},
+        {1, 1, 2, "Undo", "Add line", 1, 22, "pass"},
+        {1, 1, 3, "Undo", "Add line", 1, 21, "pass"},
+        // The new Move step.
+        {1, 2, 1, "Undo", "Move line point", 1, 23, "ppass"},
+        {1, 2, 2, "Undo", "Move line point", 1, 22, "pass"},
+        {1, 2, 3, "Undo", "Move line point", 1, 21, "pass"},
     };
     // Both the new Move step and the older Add step name the chain by the numbers it will get when
     // re-added (23, 22, 21), not by its current numbers 3, 2, 1.
@@ -239,7 +273,8 @@
     EXPECT_EQ(journal(), expected);
     // Clearing sequence 2 removes both of its steps, which are every row in the table.
     ClearSequenceUndo(T, C, N, 2);
-    EXPECT_TRUE(journal().isEmpty());
+    // Compared with an empty list, so that a failure prints the rows that are left.
+    EXPECT_EQ(journal(), QList<JournalRow>());
 }
 
 } // namespace
